The clock fixture repeats itself. run() and eval() each load a chunk, call it, fall back to "?" for an error without text and put the Lua stack back, and they spell these steps differently. ScopedTimeZone sets TZ and calls tzset() separately in its constructor and its destructor. A correction to one copy can easily miss the other.

Please simplify this so that each of these steps is written once. What the tests get must stay the same: failure messages, "error: ..." results, chunk names, the stack height afterwards and the restored TZ.

run() and eval() do nearly the same job. Both remember lua_gettop, compile a chunk with luaL_loadbuffer, call it with lua_pcall, read a message from the top of the stack if either step fails, and return the stack to its old height. They differ in three inputs: the chunk name ("test" or "eval"), the number of results (0 or 1), and what they do with the outcome. run() fails the test, while eval() returns text.

The duplication costs more than length. run() calls lua_settop in two places, because FAIL() returns from the function and the success path needs its own reset. eval() avoids this with an out variable that is filled in two branches and returned at the end. Each function also calls lua_tostring twice in one expression to replace a null pointer with "?". A reader has to compare the two bodies to see that they follow the same rules.

ScopedTimeZone has a smaller version of the same problem. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset. The important rule is that tzset must follow every change of TZ so that the C library reads the variable again. I want that rule to stand in one function, applyTimeZone, which takes the zone or a null pointer for removing the variable.

For the script side I considered one function that runs a chunk, copies either the result or the message into a string, resets the stack and reports success. It would be shorter, but it would mix result and error in one output parameter, and it would apply the "?" fallback to successful results as well. At present eval() applies that fallback only to errors. I prefer to leave the success path as it is, so I split the work into smaller parts.

The parts are callChunk, errorText and StackRestorer. callChunk compiles and calls, and returns true only if both steps return 0. errorText reads the message on top of the stack, or gives "?" when lua_tostring yields null. StackRestorer records the height in its constructor and calls lua_settop in its destructor. This last part is what makes early returns safe, so run() needs no second reset and eval() needs no out variable.

The order of destruction matters here, because a pointer from lua_tostring is only safe while its value is on the stack. In eval(), the returned std::string is constructed from the pointer before the local StackRestorer is destroyed, so the copy exists before the value is dropped. In run(), errorText returns its own std::string, and FAIL() streams it before the function leaves its scope. The stack is therefore reset slightly later than today on a failure, after the failure is recorded instead of before it. No script code runs between those two moments, so the caller finds the same height.

Short-circuiting has to survive the inversion of the condition. Today the code tests load != 0 || pcall != 0 for failure, so a chunk that does not compile is not called. callChunk tests load == 0 && pcall == 0 for success, which is the exact negation and also skips lua_pcall after a failed load. In either kind of failure one message is on top of the stack, which is what errorText expects.

Take eval("1 + 1"). The present code builds "return tostring(1 + 1)", calls it with one result, stores "2" in out, resets the stack and returns out. With the new code callChunk returns true, the return value is built from the same string "2", and StackRestorer then resets the stack. The tests depend on such exact text, for example when they compare eval("#calls") with "150", so the tostring wrapper stays as it is.

Now take eval("error({})"), where the error value is a table. lua_pcall fails, and lua_tostring gives null for a table, so the present code returns "error: ?". In the new code callChunk returns false, errorText gives "?", and the prefix is put in front of it, so the result is again "error: ?". The same chunk passed to run() fails the test with "?", a newline and the chunk text, both before and after.

For the time zone, the three starting states are a TZ with a value, an empty TZ and no TZ. The destructor must keep the last two apart, and m_had is what does this. Passing m_old.c_str() when m_had is true gives setenv an empty string for an empty TZ, while passing nullptr when m_had is false leads to unsetenv. If I used an empty m_old as the sign for removal, an empty TZ would be lost, so the flag stays. The constructor still copies the old value into m_old before the variable changes.

One input gains a meaning it did not have. A null zone given to the ScopedTimeZone constructor goes straight to setenv today, which is not a valid call, whereas applyTimeZone would remove TZ. The class is meant for POSIX zone strings, so I do not regard this as a feature, and valid callers see no difference. The ASSERT_NE in run() still comes before any use of the interpreter, since StackRestorer is constructed after it.

The helpers belong in an unnamed namespace, because only this source file needs them and the fixture's declared interface does not have to change. The existing tests that use run(), eval() and ScopedTimeZone already go through the new paths on success. A check aimed at the shared code should pin down that the stack height is equal before and after a failing eval(), that a non-text error reads as "error: ?", and that an empty TZ is still set, and still empty, after the scope ends.

@@ -21,6 +21,47 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// Sets TZ, or removes it when zone is null, and makes the C library read it again.
+void applyTimeZone(const char* zone)
+{
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
+// Puts the Lua stack back to the height it had at construction, on every way out of a scope.
+class StackRestorer {
+public:
+    explicit StackRestorer(lua_State* s) : m_state(s), m_top(lua_gettop(s)) {}
+    ~StackRestorer() { lua_settop(m_state, m_top); }
+    StackRestorer(const StackRestorer&) = delete;
+    StackRestorer& operator=(const StackRestorer&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+// Compiles and calls a chunk; true when both succeeded, with the results on the stack. A chunk
+// that does not compile is not called. In both failures the message is on top of the stack.
+bool callChunk(lua_State* s, const std::string& chunk, const char* name, int results)
+{
+    return luaL_loadbuffer(s, chunk.data(), chunk.size(), name) == 0 && lua_pcall(s, 0, results, 0) == 0;
+}
+
+// A copy of the message a failed callChunk left, or "?" when the error value is not text.
+std::string errorText(lua_State* s)
+{
+    const char* text = lua_tostring(s, -1);
+    return text != nullptr ? text : "?";
+}
+
+} // namespace
+
 ScopedTimeZone::ScopedTimeZone(const char* zone)
 {
     if (const char* old = getenv("TZ")) {
@@ -29,19 +70,14 @@
         // valid once the variable changes.
         m_old = old;
     }
-    setenv("TZ", zone, 1);
-    tzset();
+    applyTimeZone(zone);
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
     // An unset TZ and an empty one mean different things to the C library, so the flag decides
     // between restoring and removing.
-    if (m_had)
-        setenv("TZ", m_old.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    applyTimeZone(m_had ? m_old.c_str() : nullptr);
 }
 
 void ClockFixture::SetUp()
@@ -84,31 +120,21 @@
 {
     lua_State* s = L();
     ASSERT_NE(s, nullptr);
-    int top = lua_gettop(s);
-    // A chunk that does not compile is not called. In both failures the message is on top of the
-    // stack, and it is copied before lua_settop drops it.
-    if (luaL_loadbuffer(s, chunk.data(), chunk.size(), "test") != 0 || lua_pcall(s, 0, 0, 0) != 0) {
-        std::string error = lua_tostring(s, -1) != nullptr ? lua_tostring(s, -1) : "?";
-        lua_settop(s, top);
-        FAIL() << error << "\n" << chunk;
-    }
-    lua_settop(s, top);
+    StackRestorer restorer(s);
+    if (!callChunk(s, chunk, "test", 0))
+        FAIL() << errorText(s) << "\n" << chunk;
 }
 
 std::string ClockFixture::eval(const std::string& expression)
 {
     lua_State* s = L();
-    int top = lua_gettop(s);
+    StackRestorer restorer(s);
     // tostring makes numbers, booleans and nil readable as text: "1 + 1" gives "2". A script error
     // comes back as "error: ..." and so fails the caller's comparison with its message.
-    std::string chunk = "return tostring(" + expression + ")";
-    std::string out;
-    if (luaL_loadbuffer(s, chunk.data(), chunk.size(), "eval") != 0 || lua_pcall(s, 0, 1, 0) != 0)
-        out = std::string("error: ") + (lua_tostring(s, -1) != nullptr ? lua_tostring(s, -1) : "?");
-    else
-        out = lua_tostring(s, -1);
-    lua_settop(s, top);
-    return out;
+    if (!callChunk(s, "return tostring(" + expression + ")", "eval", 1))
+        return "error: " + errorText(s);
+    // The returned string is built before restorer drops the value from the stack.
+    return lua_tostring(s, -1);
 }
 
 int ClockFixture::liveRefs()
